ringInteriorPoint finds no position for some rings that clearly have area. A small box with a tall vertical spike, an edge that runs up and straight back down, is one: every line it tries can cross only the spike. Callers then fall back to a vertex, which may lie on another ring. Before giving up, the search should also try the ring's remaining heights. Rings that already get a position should keep it.

The search picks at most four gaps between neighbouring vertex heights: those at the middle, a quarter and three quarters of the ring's height, plus the widest. It runs one horizontal line through each distinct gap and returns `best`, whether or not any line has set it. All four choices favour tall gaps, so one long spike can claim them all. If the spike's edge goes out and back along itself, its two crossings coincide. A stretch without width has no middle strictly between its ends, so it probably offers no candidate, and `best` stays empty although the ring's area lies in a gap that no line visited.

Take the ring (0,0), (10,0), (10,1), (5,1), (5,100), (5,1), (0,1). Its distinct heights are 0, 1 and 100. The heights 50, 25 and 75 all fall between 1 and 100, which is also the widest gap, so today the only line is at 50.5. It meets the spike twice at x = 5, and the result is `std::nullopt`. With the remaining gap tried as well, a line at 0.5 crosses the box at x = 0 and x = 10 and gives (5, 0.5). This matters because several callers use `value_or` with the ring's first vertex, and a vertex may touch the very ring it is being tested against.

I want the extra lines only when the first ones find nothing. Running every gap from the start would be simpler, but it could move positions that callers get today and would cost a full pass over the edges for each gap on ordinary rings. So the work for one gap becomes a local lambda, `tryGap`, used first for the same distinct gaps in the same order. If `best` is set after that, it is returned as it is now. Otherwise the untried gaps follow, widest first, and the search stops at the first one that holds a position. A wide gap leaves more room above and below the line, so it is a sensible first choice, and `std::stable_sort` keeps equal gaps in order of height.

The lambda must leave with `return` where the loop used `continue` for two heights with no double between them. A ring without area still ends with nothing if none of its lines yields a position, but it now costs one pass per distinct height, which is quadratic for a large degenerate ring. I accept that because such rings should be rare. On slanted spikes, rounding may set the two crossings slightly apart. That risk exists with the present lines too, and I leave it alone.

Tests should pin (5, 0.5) for the ring above, in both the `PlaneRing` and `QPointF` forms. A variant with box heights 0, 1 and 3 under the same spike should give a position at height 2, which shows that the wider remaining gap goes first. A ring folded onto one vertical line, with more distinct heights than the first lines cover, should still give nothing, and a plain rectangle should keep its centre.

@@ -24,7 +24,7 @@
     if (heights.size() < 2)
         return std::nullopt;
 
-    // The gaps between the vertices' heights that the lines run through,
+    // The gaps between the vertices' heights that the first lines run through,
     // each named by the height above it: the gaps at the middle of the
     // ring's height, at a quarter and at three quarters, and the widest.
     const double low = heights.front(), high = heights.back();
@@ -43,14 +43,11 @@
     std::optional<PlanePoint> best;
     double bestClearance = 0;
     std::vector<double> crossings;
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        const std::size_t k = gaps[g];
-        if (std::find(gaps.begin(), gaps.begin() + std::ptrdiff_t(g), k) != gaps.begin() + std::ptrdiff_t(g))
-            continue;
+    const auto tryGap = [&](std::size_t k) {
         const double below = heights[k - 1], above = heights[k];
         const double lineY = below / 2 + above / 2;
         if (!(lineY > below && lineY < above))
-            continue;  // no double between two heights a step apart
+            return;  // no double between two heights a step apart
         crossings.clear();
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const double ax = x(i), ay = y(i), bx = x(j), by = y(j);
@@ -70,6 +67,30 @@
                 best = PlanePoint{middle, lineY};
             }
         }
+    };
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const auto tried = gaps.begin() + std::ptrdiff_t(g);
+        if (std::find(gaps.begin(), tried, gaps[g]) == tried)
+            tryGap(gaps[g]);
+    }
+    if (best)
+        return best;
+
+    // Spikes may be all that those lines cross: edges out and back along
+    // themselves, with no width between. The ring's area then lies in the
+    // other gaps: the widest first, up to the first that holds a position.
+    std::vector<std::size_t> others;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        if (std::find(gaps.begin(), gaps.end(), k) == gaps.end())
+            others.push_back(k);
+    }
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        return heights[a] - heights[a - 1] > heights[b] - heights[b - 1];
+    });
+    for (const std::size_t k : others) {
+        tryGap(k);
+        if (best)
+            break;
     }
     return best;
 }
